Make navigation mesh builds deal properly with tiles that Detour refuses. Today a cached mesh with a refused tile restarts the whole build through the same file, which never ends if that file cannot be deleted. Cached parameters that Detour rejects fail the build outright. A fresh build skips refused tiles silently, counts them in the report, and leaves behind a cache that will be refused next time.

An unusable cache should lead to one fresh build. The report should count the tiles in the mesh and say how many were refused, and a build whose tiles are all refused should fail.

`BuildMesh` gets its tiles from the cache or from a fresh build, and then hands them to Detour one at a time with `addTile`. That call can fail, and the present code answers the failure differently depending on where the tiles came from. Neither answer is right in all cases, and the creation of the mesh itself has the same kind of problem one step earlier.

For cached tiles, a failed `addTile` logs a warning, removes the cache file and calls `BuildMesh` again with the same arguments. The second call only builds afresh because the file is gone. The error code from `std::filesystem::remove` is never looked at, so if the file cannot be deleted, the second call finds the same file with the same hash, loads it, meets the same refusal and calls itself again. Nothing bounds that recursion.

The parameters have a different gap. `mesh->init(&built.params)` runs before the tile loop, and its failure returns "navigation mesh init failed" without checking whether the parameters came from the cache. So a cache whose parameters Detour rejects leaves the scene without a mesh, although the geometry to build one is at hand. The file also stays in place, so the next start fails in the same way. The cache reader probably filters out most such files, but this function should not depend on that.

For fresh tiles, a failed `addTile` frees the buffer and moves on without a word. The report then sets `r.tiles` from `built.tiles.size()`, which includes the refused tiles, and sets `r.ok` to true. The polygon count covers only what is in the mesh, so the two numbers describe different sets. If every tile is refused, the caller still gets a successful report for a mesh with nothing in it.

The fresh case also affects the cache. The file is saved before the tiles go into the mesh, so that each tile's bytes can be released as soon as the mesh has its copy. When one of those tiles is refused, the saved file contains a tile that Detour will most likely refuse again. The next start loads it, gives up on it, rebuilds and writes the same file once more, so the cache costs time and saves none.

The common cause is that putting the mesh together is mixed with deciding what a failure means. I move the first part into a helper, `AssembleMesh`, which takes a `BuiltNavMesh` and returns an `AssembledMesh`: the Detour mesh, the number of tiles in it, the number refused and the polygon count. The mesh is null when allocation or `init` fails. The helper neither logs nor touches files, so the same code serves both sources and `BuildMesh` keeps the decisions.

With that in place, the cached path becomes a single attempt. If `loaded` is true, `BuildMesh` assembles the cached tiles at once. If the mesh is null or any tile was refused, it logs the existing "does not load; rebuilding it" warning, tries to remove the file, drops the half-filled mesh and sets `loaded` to false. Control then falls into the ordinary fresh build just below. The file is not read a second time in that call, so it no longer matters whether the removal worked.

I considered keeping the recursion and passing an empty cache name the second time. That would end the loop, but the rebuilt mesh would then never be saved, and the report's `seconds` would still start counting at the second call. Falling through avoids both: the new tiles are saved under the same path, and `t0` covers the refused cache as well as the rebuild. The geometry is still whole at that point, because it is only released through `dropGeometry` after a fresh build.

Take a cache with a refused tile in a folder where files cannot be deleted or written. Under the present lines the call loads the file, fails on that tile, fails to remove the file and starts over, until the stack runs out. Under the new lines it logs that the cache does not load, builds once, logs that the cache could not be written, and returns with `ok` true and `fromCache` false.

Now take a fresh build of 40 tiles of which Detour refuses 3. Today the report says `ok` with 40 tiles and an empty message. With the change it says `ok` with 37 tiles and the message "3 of 40 tiles were refused", and a warning goes to the log. I keep this a success, because a mesh with a few holes still answers most questions, and failing it would take away a mesh that callers get today. If all 40 are refused, nothing can be answered, so the build fails with "none of the 40 tiles fit the mesh" and no mesh is installed.

A build with no tiles at all and no error must not be caught by that last rule. Today it succeeds with an empty mesh, and some callers may rely on that. The failure condition therefore requires `produced > 0` as well as `assembled.tiles == 0`, so an empty but valid result is still reported as before.

For the cache I keep the save ahead of the assembly, since saving afterwards would mean holding every tile's bytes beside the mesh's copies. Instead, when a fresh assembly yields no mesh or has refusals, the file just written is removed. The next start then goes straight to a fresh build. That is no slower than today, when the bad file is loaded first and the rebuild follows anyway. If the removal fails, the cached path handles the file with a single fallback.

The order of the init check changes slightly: the fresh tiles are now saved before `init` runs, where earlier a failed `init` returned before the save. The same cleanup covers this, because a null mesh also leads to the removal. The message "navigation mesh init failed" and its error line stay as they are for a fresh build whose parameters are rejected. The summary at the top describes when the cache is used, so it needs to mention that Detour has to take it whole, and the comment above `BuildMesh`, which does not mention the cache, should say what happens when Detour does not.

A test should pin down the fallback first: write a cache with the right input hash but a tile that Detour refuses, build under that name, and expect `ok`, `fromCache` false and exactly one "does not load" warning. `EncodeNavMeshCache` can produce the bytes, though it still has to be checked which faulty tile gets past the reader's own validation. A second build under the same name should then come from the cache with the same tile and polygon counts. Ordinary builds should give the same report as today, because with no refusals the assembled tile count equals the number of tiles built.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigation mesh of a scene, holds it with its Detour queries, and answers position
  * and path questions on it. Activating a scene collects geometry and links from its nodes;
- * BuildMesh turns them into tiles, from the cache when its hash matches and freshly otherwise,
- * then hands them to Detour and puts the enabled agents on the result. Sampling and path finding
+ * BuildMesh turns them into tiles, from the cache when its hash matches and Detour takes it whole,
+ * freshly otherwise, and puts the enabled agents on the resulting mesh. Sampling and path finding
  * need that mesh and report no hit or false without it. Mesh, queries, links and agent states live
  * together in Impl; Clear resets them before each build and when a scene unloads.
  */
@@ -36,6 +36,40 @@
 
 // Search nodes per query. A search that runs out of them ends early with a partial path.
 constexpr int kQueryNodes = 8192;
+
+// A Detour mesh put together from built tiles, and what became of them. `mesh` is null when it
+// could not be set up from the parameters.
+struct AssembledMesh {
+  std::unique_ptr<dtNavMesh, NavMeshDel> mesh;
+  int tiles = 0;  // those in the mesh
+  int refused = 0;
+  int polygons = 0;
+};
+
+// Releases each tile's bytes in `built` as soon as the mesh has its own copy.
+AssembledMesh AssembleMesh(BuiltNavMesh& built) {
+  AssembledMesh out;
+  std::unique_ptr<dtNavMesh, NavMeshDel> mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(&built.params))) return out;
+  for (TileBlob& t : built.tiles) {
+    unsigned char* data = static_cast<unsigned char*>(dtAlloc(t.data.size(), DT_ALLOC_PERM));
+    std::memcpy(data, t.data.data(), t.data.size());
+    const int size = static_cast<int>(t.data.size());
+    std::vector<unsigned char>().swap(t.data);
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds; on failure it is
+    // still ours to free.
+    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      dtFree(data);
+      ++out.refused;
+      continue;
+    }
+    ++out.tiles;
+    const dtMeshTile* tile = mesh->getTileAt(t.x, t.y, 0);
+    if (tile && tile->header) out.polygons += tile->header->polyCount;
+  }
+  out.mesh = std::move(mesh);
+  return out;
+}
 
 // "Ruins 2" becomes navmesh-Ruins_2.bin. Two names can end up as one file, but the input hash
 // still decides whether its contents are taken.
@@ -185,7 +219,7 @@
 
 // `dropGeometry` is null or the same object as `input`, so the hash has to be taken before any
 // geometry is freed. The old mesh is cleared up front, and a failed build therefore leaves no
-// mesh.
+// mesh. A cache that Detour does not take whole is given up for a fresh build in the same call.
 NavMeshBuildReport NavigationWorld::BuildMesh(const NavMeshInput& input, NavMeshInput* dropGeometry,
                                               const std::string& cacheName) {
   auto t0 = std::chrono::steady_clock::now();
@@ -204,6 +238,19 @@
       Log::Warning("Navigation mesh cache '" + cachePath + "' is damaged; rebuilding it (" +
                    cache.problem + ")");
   }
+  AssembledMesh assembled;
+  if (loaded) {
+    assembled = AssembleMesh(built);
+    if (!assembled.mesh || assembled.refused > 0) {
+      // A cache that does not fit this build of Detour: build afresh below. The file is not read
+      // again, so it does no harm if it cannot be removed.
+      Log::Warning("Navigation mesh cache '" + cachePath + "' does not load; rebuilding it");
+      std::error_code ec;
+      std::filesystem::remove(cachePath, ec);
+      assembled = AssembledMesh{};
+      loaded = false;
+    }
+  }
   if (!loaded) {
     built = input.trianglesArePolygons ? BuildPolygonNavMesh(input) : BuildNavMeshTiles(input);
     if (dropGeometry) {
@@ -219,44 +266,34 @@
       return r;
     }
   }
-  std::unique_ptr<dtNavMesh, NavMeshDel> mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(&built.params))) {
-    r.message = "navigation mesh init failed";
-    lastBuild_ = r;
-    Log::Error("Navigation mesh not built: " + r.message);
-    return r;
-  }
   // Saved before the tiles go into the mesh, so each tile's bytes can go as
   // soon as the mesh has its own copy.
   if (!loaded && !cachePath.empty() && !built.tiles.empty() &&
       !SaveNavMeshCache(cachePath, r.hash, built))
     Log::Warning("Navigation mesh cache '" + cachePath + "' could not be written");
-  int polys = 0;
-  for (TileBlob& t : built.tiles) {
-    unsigned char* data = static_cast<unsigned char*>(dtAlloc(t.data.size(), DT_ALLOC_PERM));
-    std::memcpy(data, t.data.data(), t.data.size());
-    const int size = static_cast<int>(t.data.size());
-    std::vector<unsigned char>().swap(t.data);
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds; on failure it is
-    // still ours to free.
-    dtStatus st = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
-    if (dtStatusFailed(st)) {
-      dtFree(data);
-      if (loaded) {
-        // A cache that does not fit this build of Detour: build afresh.
-        Log::Warning("Navigation mesh cache '" + cachePath + "' does not load; rebuilding it");
-        std::error_code ec;
-        std::filesystem::remove(cachePath, ec);
-        // The geometry is still here to build from, since only a fresh build frees it.
-        return BuildMesh(input, dropGeometry, cacheName);
-      }
-      continue;
-    }
-    const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(
-        mesh->getTileAt(t.x, t.y, 0) ? mesh->getTileAt(t.x, t.y, 0)->header : nullptr);
-    if (h) polys += h->polyCount;
-  }
-  impl_->mesh = std::move(mesh);
+  if (!loaded) {
+    assembled = AssembleMesh(built);
+    if (!cachePath.empty() && (!assembled.mesh || assembled.refused > 0)) {
+      // The file just saved would be refused again at the next start, so it does not stay.
+      std::error_code ec;
+      std::filesystem::remove(cachePath, ec);
+    }
+  }
+  // A build without any tiles is an empty mesh; one whose tiles were all refused has failed.
+  const int produced = assembled.tiles + assembled.refused;
+  if (!assembled.mesh || (produced > 0 && assembled.tiles == 0)) {
+    r.message = assembled.mesh ? "none of the " + std::to_string(produced) + " tiles fit the mesh"
+                               : "navigation mesh init failed";
+    lastBuild_ = r;
+    Log::Error("Navigation mesh not built: " + r.message);
+    return r;
+  }
+  if (assembled.refused > 0) {
+    r.message = std::to_string(assembled.refused) + " of " + std::to_string(produced) +
+                " tiles were refused";
+    Log::Warning("Navigation mesh is incomplete: " + r.message);
+  }
+  impl_->mesh = std::move(assembled.mesh);
   impl_->query.reset(dtAllocNavMeshQuery());
   // Each query has its own node pool, so a search on one does not disturb the nodes of the other.
   impl_->sliced.reset(dtAllocNavMeshQuery());
@@ -268,8 +305,8 @@
     if (s->agent->isActiveAndEnabled()) impl_->PlaceAgent(*s, s->agent->node().position(), 2.0f);
   r.ok = true;
   r.fromCache = loaded;
-  r.tiles = static_cast<int>(built.tiles.size());
-  r.polygons = polys;
+  r.tiles = assembled.tiles;
+  r.polygons = assembled.polygons;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   lastBuild_ = r;
   return r;
